Let people type a revision with parent steps wherever headRefForUserInput reads their input. Today it understands a local branch name or the beginning of a commit's SHA-1, so "main~2" or "1a2b3c4^" comes back as nothing, although both are ordinary Git spellings. Someone who wants the commit just before a branch's tip has to look up its id first. A branch name or SHA-1 prefix followed by "~", "^", a number after either, or several of these in a row should give the commit Git means. Steps that lead past the history should still give nothing, and input without steps should work as it does now.

headRefForUserInput trims the text and treats all of it as one name. It first asks whether a local branch of that name exists. If there is none and the text is longer than three characters, it hands the text to findCommitWithSHA1Prefix and turns a GCError into nothing. Parent steps have no place in that sequence, so they end up inside the name and spoil it.

Take "main~2" in a repository where main points at C, whose first-parent line is C, B, A. At present the LocalBranch is built with the name "main~2", which no branch has. The text is six characters long, so it goes on to the prefix lookup, which fails because it is not hexadecimal, and the answer is nothing. With the new lines the name is "main", the steps are "~2", and the answer is a HeadRef holding commit A. The window that asks for a branch's starting point passes typed text straight to this function, so people can use the steps there without further work.

Splitting name from steps is safe because Git allows neither "~" nor "^" in a reference name. Text that contains one of them can therefore never be an existing branch, and no input that resolves today changes its meaning. The split needs at least one character before the first step, and after it just "~", "^" and digits. Anything else, such as "^main" or "main~x", goes through the plain name lookup whole, exactly as before, and finds nothing.

The existing lookup of a branch and then a prefix stays as it is, but it becomes a helper, headRefForName, that takes the name alone. Both kinds of input use it, so a branch called "deadbeef" wins over a commit id in "deadbeef~1" just as it does in "deadbeef". The length rule now measures the name without its steps. "abc~1" has five characters, but its name has three, so it is not tried as a prefix, while "abcd~1" is tried with "abcd".

The walk itself is a second helper, commitAfterParentSteps, which I put among the history functions because it knows nothing of HEAD. A "~" with a number repeats the step to the first parent that many times, and a "^" with a number takes one step to that parent. Without digits the number is 1, and with 0 the commit stays where it is. Steps are applied from left to right, so "main^2~1" goes to the second parent of main's tip and then to that commit's first parent.

I considered using firstParentAncestors and indexing into its result. It collects the whole line down to the root, so "main~1" would read every first-parent commit of a long history to return one. It also says nothing about second parents, which "^2" needs. A direct loop over lookupParentsForCommit reads just the commits it passes and their parents, and covers both kinds of step. Leaving "^2" out would be shorter, but accepting "^" and refusing "^2" would be a strange half of a familiar notation.

Steps that lead nowhere give nothing, the same answer as an unknown name. With the three-commit line above, "main~3" asks for a parent of the root, finds an empty list and stops. "main^2" on an ordinary commit fails in the same way, because position 1 is outside a list of one parent. Digits that do not fit an unsigned number are refused before their step is walked. A very large number that does fit ends at the root, so the length of the history bounds the work.

A branch followed by steps always comes back as a commit, never as the branch. That includes "main~0" and "main^0", which name main's tip without main itself, and Git treats them the same way when it checks something out. The tip is taken from LocalBranch::tipCommit when the text is resolved. That function can answer nothing if the branch disappears in between, so the new code checks for it. A GCError during the tip lookup or the walk also becomes nothing, in line with how a failing prefix lookup is already treated.

I leave the word HEAD alone. It is not recognised as a name today, so "HEAD~1" keeps giving nothing. Recognising it would change what plain "HEAD" returns, and that is a separate decision. The public signature does not change either, although the comment on its declaration probably deserves a mention of the steps later on.

Tests should use a small history with one merge. They should pin "main~1", "main~", "main^" and "main^2" against known ids, then a chain such as "main^2~1" and a SHA-1 prefix with a step. "main~0" should equal a detached HeadRef at the tip and differ from the branch. The refusals matter as much: a step past the root, "^2" on a commit with one parent, a three-character prefix with a step, and an oversized number. Plain "main" surrounded by spaces should still give the branch.

@@ -1,7 +1,8 @@
 /*
  * Offers free functions over gitkit for history, HEAD, the index, in-memory commits and diff
  * deltas, keeping no state between calls. The history walks build on parent lookups, and the HEAD
- * lookups end in a HeadRef that names a local branch or a commit. Index copies run on two
+ * lookups end in a HeadRef that names a local branch or a commit. A name typed by the user may
+ * carry parent steps, which lead from it to an earlier commit. Index copies run on two
  * enumerators that carry a body's exception past gitkit's walk. Cherry-pick and merge share a
  * conflict handler that turns a conflict into a returned index instead of an exception.
  */
@@ -79,6 +80,39 @@
     // parent already reaches was brought in by an earlier merge.
     return repository.lookupFirstParentLineNotReachableFrom(mergeParents[1], mergeParents[0], isOnMainLine);
 }
+
+namespace {
+
+// The commit that parent steps lead to, read as Git reads them: "~3" goes back three first parents,
+// "^2" goes to the second parent, a missing number counts as 1, and 0 stays at the commit. Steps
+// apply from left to right. A parent that does not exist gives nothing.
+std::optional<GCCommit> commitAfterParentSteps(const GCRepository& repository, const GCCommit& commit,
+                                               const QString& steps)
+{
+    static const QRegularExpression step(QStringLiteral("([~^])([0-9]*)"));
+    GCCommit current = commit;
+    QRegularExpressionMatchIterator matches = step.globalMatch(steps);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString digits = match.captured(2);
+        bool fits = true;
+        const unsigned number = digits.isEmpty() ? 1u : digits.toUInt(&fits);
+        if (!fits)
+            return std::nullopt;
+        const bool alongFirstParents = match.captured(1) == QStringLiteral("~");
+        const unsigned count = alongFirstParents ? number : std::min(number, 1u);
+        const std::size_t position = (alongFirstParents || number == 0) ? 0 : number - 1;
+        for (unsigned i = 0; i < count; ++i) {
+            std::vector<GCCommit> currentParents = repository.lookupParentsForCommit(current);
+            if (position >= currentParents.size())
+                return std::nullopt;
+            current = std::move(currentParents[position]);
+        }
+    }
+    return current;
+}
+
+} // namespace
 
 std::optional<GCCommit> mergeBase(const GCRepository& repository, const std::vector<GCCommit>& commits)
 {
@@ -192,20 +226,51 @@
     repository.setHEADToReference(*gcBranch, reflogMessage);
 }
 
-std::optional<HeadRef> headRefForUserInput(const GCRepository& repository, const QString& text)
-{
-    const QString trimmed = text.trimmed();
-    const LocalBranch branch(repository, trimmed);
+namespace {
+
+// The local branch or the commit that a typed name without parent steps stands for.
+std::optional<HeadRef> headRefForName(const GCRepository& repository, const QString& name)
+{
+    const LocalBranch branch(repository, name);
     // A branch name wins over a SHA-1 prefix: with a branch called "deadbeef", that input gives
     // the branch even if a commit id begins the same way.
     if (branch.gcBranch())
         return HeadRef::branch(branch);
-    // "abc" stops here, while "abcd" is tried as a commit prefix. The length is taken after
-    // trimming, so surrounding spaces do not count.
-    if (trimmed.size() <= 3)
+    // "abc" stops here, while "abcd" is tried as a commit prefix. The caller passes the name alone,
+    // so neither surrounding spaces nor parent steps count towards the length.
+    if (name.size() <= 3)
         return std::nullopt;
     try {
-        return HeadRef::commit(repository.findCommitWithSHA1Prefix(trimmed));
+        return HeadRef::commit(repository.findCommitWithSHA1Prefix(name));
+    } catch (const GCError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+std::optional<HeadRef> headRefForUserInput(const GCRepository& repository, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // Git allows neither "~" nor "^" in a branch name, so the first of them ends the name.
+    static const QRegularExpression steppedName(QStringLiteral("^([^~^]+)([~^][~^0-9]*)$"));
+    const QRegularExpressionMatch stepped = steppedName.match(trimmed);
+    if (!stepped.hasMatch())
+        return headRefForName(repository, trimmed);
+    const std::optional<HeadRef> start = headRefForName(repository, stepped.captured(1));
+    if (!start)
+        return std::nullopt;
+    try {
+        const GCCommit* detached = start->detachedCommit();
+        const std::optional<GCCommit> startCommit =
+            detached ? std::optional<GCCommit>(*detached) : start->localBranch()->tipCommit();
+        if (!startCommit)
+            return std::nullopt;
+        // With steps the answer is always a commit: "main~0" is the tip of main, not the branch.
+        if (const std::optional<GCCommit> commit =
+                commitAfterParentSteps(repository, *startCommit, stepped.captured(2)))
+            return HeadRef::commit(*commit);
+        return std::nullopt;
     } catch (const GCError&) {
         return std::nullopt;
     }
